Loading and saving the settings give up at the first sign that a file is in use. If another program has settings.ini open at startup, Load silently falls back to defaults, and a later Save can then overwrite the user's window places and column widths. Two copies of the program that save at the same moment collide on the same temporary file, and one save is lost. Copies should take turns at the file, and a file that is briefly busy should be waited for. The wait must stay short and bounded, and a missing file must still give the defaults at once.

Load sets path_, clears text_, and then calls CreateFileW exactly once. Any INVALID_HANDLE_VALUE leads to a plain return, so a file that does not exist and a file that another process holds for a few milliseconds end the same way, with empty settings. For the missing file that is right. For the busy file it is harmful, because path_ has already been kept and a later Save writes the nearly empty text over a file that was perfectly good.

Save has the same impatience in two places. It opens a ".new" sibling with a share mode of 0, and it moves that sibling over path_ with a single MoveFileExW call. If something has settings.ini open at that moment, such as a virus scanner, an indexer or another copy that is still inside Load, the move usually fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The temporary is then deleted, and the new window places go with it.

The fixed temporary name adds a collision between copies of the program. main.cpp loads Settings::DefaultPath(), so copies run by one user share the same path and therefore the same ".new" name. While one copy writes, the second copy's CreateFileW fails because of the share mode, and its Save returns false. If the second copy opens the sibling just after the first has closed it, the first copy's move fails instead.

These are two different problems, so I use two small mechanisms. The first is a named mutex that lets copies take turns at the file. The second is a bounded retry for the errors that mean that somebody else is using the file. The retry alone would not settle the contest over the sibling: a copy that retries its move could put the other copy's file in place, or find the sibling already gone. The mutex alone would do nothing about a scanner, which knows nothing of it.

I did consider putting the process id into the temporary name in place of the mutex. It removes the collision with less code, but a process that dies halfway through a save would leave a sibling under a name that is unlikely to be reused, and such files could pile up. With the fixed name, the next save simply overwrites the leftover through CREATE_ALWAYS. The mutex lets me keep the ".new" name as it stands.

The mutex name comes from the path, so two Settings objects that work on different files do not hold each other up. A backslash is not allowed after the Local prefix, so FileTurn replaces each one with a slash. The name is also limited in length, and CreateMutexW fails for a very long path. In that case, and when the wait of 1000 ms runs out, the work goes on without the turn. That is no worse than the present behaviour, and refusing to save would be a poor reward for an unusual path.

WAIT_ABANDONED needs care. It means that the previous owner ended without releasing the mutex, and the waiting thread now owns it. FileTurn therefore counts it as held and releases it in the destructor. An interrupted save can leave at most a partial sibling behind, because settings.ini itself is replaced only by the move after a full write, so there is nothing to repair before going on.

RetryWhileBusy repeats an operation only when GetLastError gives a sharing violation, a lock violation or an access denial. Everything else ends it on the first try, including ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a first run with no settings file does not get slower. It makes up to 10 tries with 20 ms between them, which is nine sleeps and nominally 180 ms; the system timer can stretch each sleep somewhat.

Including ERROR_ACCESS_DENIED has a price. A file that the user really may not open gives the same code, so that failure is now reported after the nominal 180 ms instead of immediately. I accept this because replacing a file that is open elsewhere commonly reports precisely this error, and leaving it out would miss the main case for the move. The result is still the same: defaults from Load, or false from Save.

The limits also have to fit together. One Save can go through two retry runs, one for opening the sibling and one for the move, which is nominally 360 ms of sleeping while it holds the turn. The 1000 ms that another copy waits is comfortably longer, so a copy normally gets its turn even when the one before it meets a busy file. These waits block the calling thread, which is probably the UI thread, and this is why I keep them so short.

Take a file that contains main.window=120 80 920 600 0 and that a scanner holds without sharing for 50 ms while the program starts. Under the present lines, CreateFileW fails once, Load returns, and text_ has no main.window. Under the new lines, the first tries fail with ERROR_SHARING_VIOLATION, a try soon after the 50 ms succeeds, and the five numbers are parsed as usual.

Now take two copies that close together, the second with main.window=200 100 1000 700 0. At present, if the first copy still has the sibling open, the second copy's Save returns false and the file ends up with the first copy's text. With the turns, the second copy waits until the first has finished its move, then writes its own sibling and moves it, and both calls return true. The last one to save still decides the whole content, since each copy writes its full text. Merging the keys of two copies would be a separate question.

Inside Load, the read goes through the same retry, because a byte-range lock held by another process lets the open succeed and then makes ReadFile fail with ERROR_LOCK_VIOLATION. WriteFile does not need this, since the sibling is opened with no sharing. The turn is taken before the first file operation in both methods and lasts until they return, so the DeleteFileW after a failed move also happens while it is held, and it does not remove a sibling that another copy is writing under its own turn.

A test can pin this down without a second process. One case opens the settings file with a share mode of 0, releases it from a second thread after about 50 ms, and expects Load to find the stored numbers. Another holds the target open during Save, releases it in the same way, and expects true and the new content. A third holds the target for the whole call and expects false, the old content intact and no ".new" file left. Loading a path that does not exist should still give empty settings.

@@ -4,7 +4,9 @@
  * window placements and list column widths into that text under keys and read them back. Load must
  * come first, since the path it sets is where Save writes. A placement is five numbers (left, top,
  * right, bottom, and 1 when maximised). Column widths are stored at kBaseDpi and scaled to the
- * window's DPI when restored.
+ * window's DPI when restored. Copies of the program that run side by side take turns at the file,
+ * and a file that something else holds open is tried again for a short while before Load or Save
+ * gives up.
  */
 #include "ui/settings.h"
 
@@ -22,6 +24,12 @@
 // The clamp is applied to the stored, unscaled width, so a damaged value is bounded before Scale
 // multiplies it.
 constexpr int kMaxColumnWidth = 4000;  // pixels at 96 DPI
+
+// How often a busy file is tried, and the pause between two tries. Save may go through all the
+// tries twice within its turn, so kTurnWait is longer than that.
+constexpr int kFileTries = 10;
+constexpr DWORD kFileRetryDelay = 20;  // milliseconds
+constexpr DWORD kTurnWait = 1000;      // milliseconds
 
 // Cuts at the last backslash or slash, so "C:\a\settings.ini" gives "C:\a". A bare file name gives
 // an empty folder, and Save then makes no directory.
@@ -29,6 +37,63 @@
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
+
+// Whether `error` can mean that another process is using the file just now. Replacing a file that
+// is open elsewhere is answered with ERROR_ACCESS_DENIED, the same as a missing right, so a file
+// that is really forbidden is tried again too.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt` until it returns true, fails for a reason that waiting does not cure, or has
+// been tried kFileTries times. A failed `attempt` must leave its reason in GetLastError.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (!IsBusyError(GetLastError()) || tries == kFileTries) return false;
+    Sleep(kFileRetryDelay);
+  }
+  return true;
+}
+
+// CreateFileW with retries while the file is busy; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// One copy's turn at the settings file, from construction to the end of the scope. When the mutex
+// cannot be made or the wait runs out, the work goes on without a turn rather than not at all.
+class FileTurn {
+ public:
+  explicit FileTurn(const std::wstring& path) {
+    // The name may have no backslash after its "Local\" prefix.
+    std::wstring name = path;
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\settings:" + name).c_str());
+    if (!mutex_) return;
+    // An abandoned mutex is owned by the waiter as well. Its last owner ended early, which leaves
+    // at worst a partial ".new" file that the next Save overwrites.
+    const DWORD result = WaitForSingleObject(mutex_, kTurnWait);
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~FileTurn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -48,13 +113,17 @@
   path_ = path;
   text_ = {};
   if (path_.empty()) return;
-  HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const FileTurn turn(path_);
+  // A missing file fails at once; only a busy one is waited for.
+  HANDLE file = OpenWhenFree(path_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return;
   // One byte more than the text may have: a longer file is not read.
   std::string bytes(base::SettingsText::kMaxBytes + 1, '\0');
   DWORD got = 0;
-  bool read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  // Another process may have locked a part of the file although it could be opened.
+  const bool read = RetryWhileBusy([&] {
+    return ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != FALSE;
+  });
   CloseHandle(file);
   if (!read) return;
   // Only the bytes actually read are kept, so Parse gets at most kMaxBytes + 1 bytes.
@@ -64,6 +133,9 @@
 
 bool Settings::Save() const {
   if (path_.empty()) return false;
+  // Every copy of the program uses the same ".new" name, so the turn lasts until the move is done
+  // or the temporary is deleted.
+  const FileTurn turn(path_);
   const std::wstring folder = FolderOf(path_);
   // The result is ignored because an existing folder also fails here. Only the last folder level
   // is made.
@@ -71,8 +143,7 @@
   // Writing a ".new" sibling and moving it into place leaves the old file whole when any write
   // step fails.
   const std::wstring temporary = path_ + L".new";
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   const std::string bytes = text_.Format();
   DWORD written = 0;
@@ -81,7 +152,10 @@
             written == bytes.size();
   CloseHandle(file);
   // The move is tried only after a full write. On any failure the temporary is deleted.
-  ok = ok && MoveFileExW(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // The move fails while another process has either file open, so it is retried as well.
+  ok = ok && RetryWhileBusy([&] {
+         return MoveFileExW(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+       });
   if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
